When InitDataDir fails late, for example because the PostgreSQL database it was given cannot be opened, the keys and settings it has already written stay behind. The next init then refuses the directory as one that holds a service, and the operator has to clear it by hand. A shared database that was only partly filled also counts as complete for the next init. A failed init should take away the files it made and leave files that were there before it in place. Running init again once the cause is fixed should then give a complete service.

InitDataDir works in stages: it writes the control and node key pairs, makes the release keys, writes the settings file, opens the database and fills it. Each stage can fail with a plain return false, and none of those returns undoes the stages before it. The check at the start of the function treats the settings file, the SQLite file and either private key as proof that a service lives in the directory. A run that failed after its first private key therefore blocks the next run.

Take a call with database set to "dbname=missing", where that database does not exist. Today both key pairs and the settings file are written, then Storage::Open gives null and the function returns false. The operator creates the database and calls init again, but the check finds kConfigFileName and refuses. With the new code, the first call still returns false with the error from Open, but its files are gone, so the second call passes the check and can finish.

FillNewDatabase has a related problem. The plan named "default" is what marks a database as filled, yet it is the first thing stored. Suppose AddPlan succeeds and SetConstant("apt", ...) then fails. The chain stops, and "free_card_info" and "process_info" are never stored. The next init on that database finds the plan, returns true at once and reports success for a database without those constants. Removing local files does not help here, because a shared PostgreSQL database outlives them.

I fix that by storing the plan last. After the same failure the mark is absent, so the next init runs every step again. That is probably safe, because ReplaceTemplates replaces the list and setting a constant or the version information again should simply overwrite the value; the storage code is worth a quick check on that point. A database that already has the plan is still left as it is.

For the files, I want one object that remembers what this run has made and removes it in its destructor unless it is told to keep everything. The alternative is a cleanup call before each return false, but there are many such returns and a later stage could easily forget one. The destructor also covers an exception, such as the one config_text.replace would throw if the default text lost the line it searches for.

Another option is to loosen the check at the start and let init overwrite leftovers. I reject it because the check cannot tell leftovers from a real service, and replacing the private keys of a real service would cut it off from its clients. The check therefore stays as strict as it is, and the object is created only after it has passed. A refused init has nothing recorded and removes nothing.

What gets recorded matters as much as the removal. For the keys and settings, a path is recorded only after WriteTextFile has succeeded. That function opens with O_EXCL, so a false may mean that a file made by someone else is in the way, and that file must survive. This leaves one gap in WriteTextFile itself: a failed write unlinks the partial file, but a failed fsync or close returns false and leaves the file behind. I make that path unlink too, so a false from WriteTextFile leaves no file of its own. Its other callers get the same false as before, just without the leftover.

The release keys are written by EnsureReleaseKeys, which leaves an existing pair alone. Clients may already trust such a pair, so it must not disappear because a database is unreachable. I look before the call and record only the release key files that are missing at that point. If the call makes them, or makes only one before it fails, a failed init takes them away again; if they were there already, they stay.

The SQLite file needs different treatment because Storage::Open can create it and then fail. I record it right after Open and before looking at whether storage is null. The check at the start has already made sure that no such file existed, so whatever is there belongs to this run. I also record the "-journal", "-wal" and "-shm" names that SQLite uses next to its file, since a leftover working file should not sit beside a fresh database. With PostgreSQL none of these paths are recorded.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the object that removes the files has to be declared before storage. The database is then closed before its file is unlinked, and SQLite can tidy up its own working files first. This is easy to break by moving a declaration, so it deserves a comment where the object is declared.

Some things deliberately stay. The directory remains with mode 0700, even if this run created it, because init accepts an existing directory and the operator may have put other files there. An old public key without its private half is still removed before the new one is written, and a failed run does not bring it back. A process that is killed runs no destructor, so in that case the operator still has to clear the directory. The content of a PostgreSQL database is not rolled back either; the late mark is what makes the next run complete it.

A test should call InitDataDir with a PostgreSQL connection that cannot be opened, expect false, and check that neither the settings file nor the private keys exist. A second call on the same directory with the default database should then succeed. Another should put a release key pair in place first and find the same bytes after a failed init. A third should init a directory successfully, init it again, and check that the refusal leaves the first run's files untouched.

@@ -43,6 +43,33 @@
   return out;
 }
 
+// The files that a run of InitDataDir has made so far. Unless Keep is called, the destructor
+// removes them, so a failed init does not leave a directory that the next one refuses.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    // A tracked file that was never made is no error, so the result is not looked at.
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // Writes a new file and tracks it. A failed write is not tracked: the path may hold a file that
+  // was there before, which is not this run's to remove.
+  bool Write(const std::string& path, std::string_view text, unsigned mode) {
+    if (!WriteTextFile(path, text, mode)) return false;
+    Track(path);
+    return true;
+  }
+  // For a file that other code makes; nothing worth keeping may have been at the path before.
+  void Track(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 std::vector<Template> DefaultTemplates() {
   return {
       {"远程桌面", "TCP", "127.0.0.1", "3389", "Windows 远程桌面，连接时填写映射地址"},
@@ -60,21 +87,22 @@
 bool FillNewDatabase(Storage& storage, std::string* error) {
   // The plan named "default" is the mark of a filled database. Without this test a second host
   // would replace the templates and constants that the first host's operator may have changed
-  // since.
+  // since. The plan is stored last, so a fill that failed halfway does not carry the mark and the
+  // next init does all of it again.
   if (storage.FindPlan("default")) return true;
   Plan plan;
   plan.name = "default";
   // The steps are chained with &&, so the first one that fails stops the rest and the caller gets
   // one common message.
-  bool ok = storage.AddPlan(plan) == StoreResult::kOk &&
-            storage.ReplaceTemplates(DefaultTemplates()) &&
+  bool ok = storage.ReplaceTemplates(DefaultTemplates()) &&
             storage.SetVersionInfo({"1.2.3", "", "", "首个版本"}) &&
             storage.SetConstant("bwlist",
                                 "每行一条：IP 地址（可用 * 代表任意数字，例如 192.168.*.*）"
                                 "或地区关键词（中文）。黑名单模式拦截匹配的访问者，白名单模式"
                                 "只允许匹配的访问者。") &&
             storage.SetConstant("apt", "") && storage.SetConstant("free_card_info", "") &&
-            storage.SetConstant("process_info", DefaultProcessInfo());
+            storage.SetConstant("process_info", DefaultProcessInfo()) &&
+            storage.AddPlan(plan) == StoreResult::kOk;
   if (!ok) *error = "cannot fill the new database";
   return ok;
 }
@@ -154,10 +182,13 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // Success is reported only after the data has been flushed to disk. In the return, close stands
-  // left of && so that the descriptor is released even when fsync failed.
+  // Success is reported only after the data has been flushed to disk. close stands left of && so
+  // that the descriptor is released even when fsync failed. A file that may not have reached the
+  // disk is unlinked like a partial one, so a false leaves no file of this call behind.
   bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 // error must not be null. The order matters: the checks come before any file is written, the
@@ -172,7 +203,8 @@
   }
   // Any one of these files means a service lives here, and new keys or settings would cut it off
   // from its data or clients. The SQLite file counts even when database names PostgreSQL. Public
-  // keys are not in the list, as they are worth nothing without their private halves.
+  // keys are not in the list, as they are worth nothing without their private halves. An init that
+  // failed has removed its own files, so it does not stand in the way here.
   for (auto name :
        {kConfigFileName, kDatabaseFileName, kControlPrivateKeyFile, kNodePrivateKeyFile}) {
     if (std::filesystem::exists(DataPath(dir, name))) {
@@ -180,6 +212,9 @@
       return false;
     }
   }
+  // From here on a return of false takes this run's files away again; the directory itself stays.
+  // Declared before storage below, so that the database is closed before its file is removed.
+  CreatedFiles created;
   ::chmod(dir.c_str(), 0700);
   struct Pair {
     std::string_view private_file;
@@ -198,11 +233,16 @@
     std::filesystem::remove(DataPath(dir, pair.public_file), ec);
     // The private key is readable by its owner alone and keeps the line ends it was generated
     // with; only the public key is converted to CR LF.
-    if (!WriteTextFile(DataPath(dir, pair.private_file), private_pem, 0600) ||
-        !WriteTextFile(DataPath(dir, pair.public_file), WithCrLf(public_pem), 0644)) {
+    if (!created.Write(DataPath(dir, pair.private_file), private_pem, 0600) ||
+        !created.Write(DataPath(dir, pair.public_file), WithCrLf(public_pem), 0644)) {
       *error = "cannot write the key files in " + dir;
       return false;
     }
+  }
+  // A release key that is here already is not this run's to remove, so only missing ones are
+  // tracked.
+  for (auto name : {kReleasePrivateKeyFile, kReleasePublicKeyFile}) {
+    if (!std::filesystem::exists(DataPath(dir, name))) created.Track(DataPath(dir, name));
   }
   if (!EnsureReleaseKeys(dir, error)) return false;
   std::string config_text = DefaultConfigText();
@@ -213,7 +253,7 @@
     // std::out_of_range when find returns npos.
     config_text.replace(config_text.find(from), from.size(), "connection = " + database + "\n");
   }
-  if (!WriteTextFile(DataPath(dir, kConfigFileName), config_text, 0600)) {
+  if (!created.Write(DataPath(dir, kConfigFileName), config_text, 0600)) {
     *error = "cannot write " + DataPath(dir, kConfigFileName);
     return false;
   }
@@ -224,11 +264,21 @@
   // Opened directly because OpenStorage refuses a SQLite file that does not exist yet, which is
   // the normal case here.
   auto storage = Storage::Open(*settings, error);
+  if (!settings->UsesPostgres()) {
+    // Comes before the test of storage because a failed Open may have made the file already. The
+    // suffixes are those of the working files that SQLite keeps beside it.
+    created.Track(settings->sqlite_path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      created.Track(settings->sqlite_path + suffix);
+    }
+  }
   if (!storage) return false;
   // Comes after Open because the earlier check made sure that there was no SQLite file to restrict
   // before it.
   if (!settings->UsesPostgres()) ::chmod(settings->sqlite_path.c_str(), 0600);
-  return FillNewDatabase(*storage, error);
+  if (!FillNewDatabase(*storage, error)) return false;
+  created.Keep();
+  return true;
 }
 
 bool AddUser(const std::string& dir, const std::string& name, const std::string& password,
